The HTTPS side of the server tests is thin. With a certificate in place, the tests send a single list request and check its one row, but not the reply's status or its missing Content-Encoding. No scenario is published or downloaded over TLS, and no long body crosses it. The refusal of unloadable TLS files is tried only with both files bad. Please cover publishing, downloading and a refused foreign delete over HTTPS with a long scenario, TLS service after a plain request, and bad or missing files one at a time, so that faults confined to TLS show up.

SpeaksTlsWithACertificate publishes one entry directly through the fixture, starts the server with a self-signed certificate and then sends one list request with httplib::SSLClient. It asserts that a reply arrived and that its only row carries the title "Через TLS". It does not look at the status or at Content-Encoding, and the request goes out without the headers that programHeaders() supplies. A wrong status with a readable body would pass unnoticed there.

The cause is the signature of send(). That helper posts with the program's headers, requires status 200 and requires an empty Content-Encoding, but it takes an httplib::Client&. httplib::SSLClient is not derived from httplib::Client, so the TLS test cannot use the helper and writes its own bare Post call. Every further HTTPS request would have to repeat that call and would again lack the checks.

I make send() a member template on the client type. Both classes offer the same Post overload with path, headers, body and content type, so the body of the function needs no alteration, and existing calls with httplib::Client deduce their type without being touched. A second overload for SSLClient would duplicate the checks, and the two copies could drift apart. Naming the library's internal base class would tie the tests to an implementation detail. Building an httplib::Client from an https URL would also work, but the TLS test already uses SSLClient, and keeping it leaves the certificate setting as it is.

With the template in place, the list request of the TLS test goes through send(). It then carries the program's headers and is held to status 200 and no Content-Encoding, while the assertions on the row count and the title stay. If no reply arrives, send() records a failure and returns an empty vector, so the ASSERT_EQ on the row count still stops the test before rows[0] is read. Nothing that the old ASSERT_TRUE(res) protected is lost.

The second weakness is size. The title "Через TLS" is 14 bytes of UTF-8, so the one row in today's HTTPS exchange is tiny and probably fits into a single TLS record, which holds at most 16384 bytes of plaintext. A fault in reading a body that is split over records, or in writing a reply that needs several, would not show. A scenario of 200000 bytes needs at least 13 records on its way in. Coming back as Base64 it is at least 266668 characters, which needs at least 17.

LongFormsReachTheCatalogueUpToTheLimit already builds such a scenario in a loop that appends numbered lines, starting with "NUMS;0;Комментарий к строке", until the text reaches 200000 bytes. I move that loop into longScript() so that both transports send the same text. The condition and the line format are unchanged, so the plain HTTP test gets exactly the scenario it gets now. That text is already known to suit the put request in the plain test, which matters because a new text might meet some other rule of the catalogue.

The certificate setup also needs sharing, because three tests now want a valid certificate and key. tlsLoopback() starts from loopback(), points certFile and keyFile at cert.pem and key.pem in the given temporary folder, writes both files and returns the options. It takes the folder as a parameter and stays a free function beside writeSelfSignedCertificate(). The fixture is defined before the certificate writer, so a fixture method would force me to reorder the code for no benefit.

The new HTTPS test lets Alice publish the long scenario and lets Bob download it with his identity. The downloaded text must equal what was sent, compared inside EXPECT_TRUE so that a mismatch does not print two texts of that length. Bob then sends a delete for Alice's entry, which must come back as one row with a non-empty error. The id falls back to -1 when the reply has no number, and ASSERT_GT then stops the test and shows the refusal text before that id is used in another request.

The same test also reads the server's log. The server lives in an inner block, so it is stopped and its thread joined before log.str() is called. I expect the loopback address, the method, the put path and status 200 in one piece, and "published id=1", since each test has a fresh database and ids count up from 1. That pins down that the front end still knows the client address and passes on the handler's note when the connection is encrypted.

The plain request to the TLS port currently ends the test: it must get either no reply or a status of at least 400. That says nothing about the port afterwards. I send the list request once more through the SSL client and expect the one row again. If a failed handshake stopped the server from accepting connections, the present test would pass and the extended one would fail.

RefusesTlsFilesItCannotLoad sets certFile and keyFile to the same bad.pem. Whichever file is loaded first makes bind() throw, so the test cannot tell whether the other is ever checked. With cert.pem and bad.pem, for example, only the key is at fault, and today no test covers that pair. The loop keeps the case with both files bad and tries a bad key, a bad certificate, a missing key and a missing certificate, each beside a good partner. bind() is declared to throw std::runtime_error when the certificate or key cannot be loaded, so every pair has the same expected outcome, and the two paths are streamed to identify a failing pair.

I leave out a certificate with a valid key that belongs to another certificate. That result depends on the order in which the TLS library receives the two files, and the declared contract speaks only of files that cannot be loaded. The server itself needs no alteration for any of this. The extra cost is one long exchange and a few short-lived front ends, run for each store.

@@ -46,7 +46,9 @@
     // records a failure and yields an empty vector, so callers that ASSERT on the row count stop
     // there instead of indexing. Status 200 and an unencoded body are required even for refusals,
     // which come back as error rows.
-    std::vector<ReplyRow> send(httplib::Client& client, std::string_view path, const Form& form) {
+    // HttpClient is httplib::Client or httplib::SSLClient, so both transports get the same checks.
+    template <typename HttpClient>
+    std::vector<ReplyRow> send(HttpClient& client, std::string_view path, const Form& form) {
         auto res = client.Post(std::string(path).c_str(), programHeaders(), form.body(), kFormType);
         EXPECT_TRUE(res);
         if (!res) {
@@ -129,6 +131,16 @@
     }
 }
 
+// Numbered scenario lines of at least 200000 bytes together, so the put body is far longer than an
+// ordinary form.
+std::string longScript() {
+    std::string script;
+    for (int i = 0; script.size() < 200000; ++i) {
+        script += "NUMS;" + std::to_string(i) + ";Комментарий к строке\r\n";
+    }
+    return script;
+}
+
 // Form bodies of any length up to the limit reach the catalogue, also with
 // the form type every request of the program carries.
 TEST_P(HttpEndToEnd, LongFormsReachTheCatalogueUpToTheLimit) {
@@ -137,11 +149,7 @@
     httplib::Client client("127.0.0.1", server.port());
     catalogue::ScriptPublication p;
     p.title = "Длинный сценарий";
-    // Appends numbered lines until the text is at least 200000 bytes, so the put body is far
-    // longer than an ordinary form.
-    for (int i = 0; p.script.size() < 200000; ++i) {
-        p.script += "NUMS;" + std::to_string(i) + ";Комментарий к строке\r\n";
-    }
+    p.script = longScript();
     auto put = send(client, catalogue::kScriptPutPath, catalogue::scriptPutForm(p, alice()));
     ASSERT_EQ(put.size(), 1u);
     int id = static_cast<int>(put[0].intField(element::kScriptNumber).value_or(-1));
@@ -246,40 +254,84 @@
     EVP_PKEY_free(key);
 }
 
-// With a certificate the port speaks TLS. The SSL client reaches the catalogue, while a plain HTTP
-// request to the same port gets no reply or an error status.
-TEST_P(HttpEndToEnd, SpeaksTlsWithACertificate) {
+// Loopback options for HTTPS, with a fresh self-signed certificate and its key written into dir.
+FrontEndOptions tlsLoopback(const pentad::test::TempDir& dir) {
     FrontEndOptions options = loopback();
     options.certFile = dir.file("cert.pem");
     options.keyFile = dir.file("key.pem");
     writeSelfSignedCertificate(options.certFile, options.keyFile);
+    return options;
+}
+
+// With a certificate the port speaks TLS. The SSL client reaches the catalogue, while a plain HTTP
+// request to the same port gets no reply or an error status.
+TEST_P(HttpEndToEnd, SpeaksTlsWithACertificate) {
     publish(alice(), "Через TLS");
-    RunningServer server(*service, options, nullptr);
+    RunningServer server(*service, tlsLoopback(dir), nullptr);
 
     httplib::SSLClient client("127.0.0.1", server.port());
     // The certificate is self-signed, so verification must be off for the handshake to succeed.
     client.enable_server_certificate_verification(false);
-    auto res = client.Post(std::string(catalogue::kScriptListPath).c_str(),
-                           catalogue::scriptListForm(1, bob()).body(), kFormType);
-    ASSERT_TRUE(res);
-    auto rows = catalogue::readReply(res->body);
+    auto rows = send(client, catalogue::kScriptListPath, catalogue::scriptListForm(1, bob()));
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].base64Field(element::kTitle), "Через TLS");
 
     httplib::Client plain("127.0.0.1", server.port());
     auto refused = plain.Post(std::string(catalogue::kScriptListPath).c_str(), "fltid=1", kFormType);
     EXPECT_TRUE(!refused || refused->status >= 400);
-}
-
-// A file that is neither certificate nor key makes bind() throw std::runtime_error before anything
-// is served.
+    // The plain request must leave the port serving TLS clients as before.
+    rows = send(client, catalogue::kScriptListPath, catalogue::scriptListForm(1, bob()));
+    EXPECT_EQ(rows.size(), 1u);
+}
+
+// A put, a download and a refused foreign delete over HTTPS, with a script long enough to take
+// many TLS records each way.
+TEST_P(HttpEndToEnd, PublishAndDownloadOverHttps) {
+    std::ostringstream log;
+    {
+        RunningServer server(*service, tlsLoopback(dir), &log);
+        httplib::SSLClient client("127.0.0.1", server.port());
+        client.enable_server_certificate_verification(false);
+        catalogue::ScriptPublication p;
+        p.title = "Длинный сценарий через TLS";
+        p.script = longScript();
+        auto put = send(client, catalogue::kScriptPutPath, catalogue::scriptPutForm(p, alice()));
+        ASSERT_EQ(put.size(), 1u);
+        p.id = static_cast<int>(put[0].intField(element::kScriptNumber).value_or(-1));
+        ASSERT_GT(p.id, 0) << put[0].error();
+
+        Identity who = bob();
+        auto data = send(client, catalogue::kScriptDataPath, catalogue::scriptDataForm(p.id, &who));
+        ASSERT_EQ(data.size(), 1u);
+        // Compared inside EXPECT_TRUE, so a mismatch does not print both long texts.
+        EXPECT_TRUE(data[0].base64Field(element::kScript) == p.script);
+
+        auto refused = send(client, catalogue::kScriptPutPath, catalogue::scriptDeleteForm(p, who));
+        ASSERT_EQ(refused.size(), 1u);
+        EXPECT_NE(refused[0].error(), "");
+    }
+    std::string text = log.str();
+    EXPECT_NE(text.find("127.0.0.1 POST /scripts/scr_putscript.php 200 "), std::string::npos);
+    EXPECT_NE(text.find("published id=1"), std::string::npos);
+}
+
+// A certificate or key file that is malformed or missing makes bind() throw std::runtime_error
+// before anything is served, also when the other file is good.
 TEST_P(HttpEndToEnd, RefusesTlsFilesItCannotLoad) {
     dir.write("bad.pem", "not a certificate");
-    FrontEndOptions options = loopback();
-    options.certFile = dir.file("bad.pem");
-    options.keyFile = dir.file("bad.pem");
-    HttpFrontEnd front(*service, options, nullptr);
-    EXPECT_THROW(front.bind(), std::runtime_error);
+    const std::string bad = dir.file("bad.pem");
+    const std::string missing = dir.file("missing.pem");
+    FrontEndOptions options = tlsLoopback(dir);
+    const std::string cert = options.certFile;
+    const std::string key = options.keyFile;
+    for (const auto& [certFile, keyFile] :
+         {std::pair{bad, bad}, std::pair{cert, bad}, std::pair{bad, key},
+          std::pair{cert, missing}, std::pair{missing, key}}) {
+        options.certFile = certFile;
+        options.keyFile = keyFile;
+        HttpFrontEnd front(*service, options, nullptr);
+        EXPECT_THROW(front.bind(), std::runtime_error) << certFile << " with " << keyFile;
+    }
 }
 
 // Instantiates every TEST_P of HttpEndToEnd through the macro.
